The test of PDFs that change while a reader process reads them rewrites, re-modes or cuts off the file, always keeping the same file at the path. Two ordinary changes are not covered: another file moved over the path, as programs that save through a temporary file do, and a second hard link. Please cover both, so that fields and digest are shown to come from what the path holds afterwards.

The table of cases drives one switch over Change, which has four values: rewritten, modeLoop, modeLoopUntilTheEnd and truncated. Each of them acts on the file that is already at the path, through rewriteInPlace, changeModeWhile or QFile::resize. The directory entry therefore always names the same inode, and no case checks what happens when the path comes to name another file, or when the file gains another name.

Replacement is the more interesting gap. When a file is renamed over the path, the reader's descriptor still refers to the old inode, whose bytes, size and modification time are untouched. Only its change time moves, because it loses a link. CheckedFile::unchanged() ignores the change time on purpose, so a reader that relied on it would return the old text although the path holds new bytes. The contract of InProcessDocumentReader says that a file whose state moved, renamed or linked files included, is opened anew and read again once it holds still. The right outcome is therefore newText, with the digest of the new bytes. A hard link also moves the change time alone, but there the second reading finds the same bytes, so the outcome is oldText.

Both cases fit the existing table, since the outcomes newText and oldText already exist with their checks. A separate test would have to repeat the pool settings and the wait for the drawing, so I prefer two new Change values. For the replacement I want a real rename, because QFile::rename refuses to overwrite an existing file, and removing the old file first would leave the path empty for a moment. std::rename replaces it in one step and needs the cstdio header. The replacement is written completely under a neighbouring name beforehand, so the path never shows a half-written file. The link uses ::link from unistd.h, which is already included.

Take the path "changing 5.pdf", the index that the replacement gets after the five rewriting cases. Today that index belongs to the mode loop of 1.5 s, which expects oldText. With the new cases, the replacement is written to "changing 5.pdf.new", moved over the path, and the result must contain the new text and the digest of the file now there. Index 6 is the hard link: "changing 6.pdf" gets the extra name "changing 6.pdf.linked", and the result must be the old text with the old digest. The later cases only move to higher numbers in their file names.

One edge case concerns running the test repeatedly in one process: ::link fails when the second name exists, so I remove any leftover from an earlier round first. The rename needs no such care, as it consumes its source and overwrites its target. I leave removal of the file without a replacement out, because the contract does not say plainly whether that ends as cannotOpen or damaged. The comment above the test lists the kinds of change and their outcomes, so it has to mention the two new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -122,13 +123,24 @@
     return file.open(QIODevice::ReadOnly) ? RegularFileRead::contentDigest(file.readAll()) : QByteArray();
 }
 
+// Moves another file that holds `bytes` over the path in one step (another inode), as a program
+// that saves through a temporary file does: whoever has the old file open still reads its old bytes.
+void replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    ASSERT_TRUE(HandWrittenPdf::write(replacement, bytes));
+    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
 // A PDF that changes while a reader process reads it, after its text layer was read and before the
 // read ends, is read again once it holds still, and its fields and the digest that decides its
 // rename always come from the same bytes, those it holds then: rewritten in place with other text
-// (its modification time put back at once or a while after the write, or at another size), it
-// gives the new text with the new bytes' digest; only given another mode, again and again for a
-// while, the old text with the old digest. A file that keeps changing past the wait fails as such,
-// not as damaged, and one cut off for good is damaged.
+// (its modification time put back at once or a while after the write, or at another size), or
+// replaced by another file moved over it, it gives the new text with the new bytes' digest; only
+// given a second name, or another mode again and again for a while, the old text with the old
+// digest. A file that keeps changing past the wait fails as such, not as damaged, and one cut off
+// for good is damaged.
 TEST(WritesDuringReading, AFileThatChangedWhileItWasReadIsReadAgainOnceItHoldsStill)
 {
     const QByteArray oldBytes = slowlyDrawnPdf("Bergblick Druckerei Total 12.50");
@@ -153,7 +165,7 @@
     settings.prepareRecognition = false;
     DocumentReaderPool readers(settings);
 
-    enum class Change { rewritten, modeLoop, modeLoopUntilTheEnd, truncated };
+    enum class Change { rewritten, replaced, linked, modeLoop, modeLoopUntilTheEnd, truncated };
     enum class Outcome { newText, oldText, keptChanging, damaged };
     struct Case
     {
@@ -172,6 +184,8 @@
         {"rewritten, its time put back 500 ms later", Change::rewritten, Outcome::newText, newBytes,
          std::chrono::milliseconds(500)},
         {"rewritten at another size", Change::rewritten, Outcome::newText, longerBytes},
+        {"replaced by another file moved over it", Change::replaced, Outcome::newText, newBytes},
+        {"given a second name", Change::linked, Outcome::oldText},
         {"given another mode every 20 ms for 1.5 s", Change::modeLoop, Outcome::oldText},
         {"given another mode until the reading ends", Change::modeLoopUntilTheEnd, Outcome::keptChanging},
         {"cut off, and left so", Change::truncated, Outcome::damaged},
@@ -209,6 +223,17 @@
         case Change::rewritten:
             ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, testCase.bytes, testCase.hold));
             break;
+        case Change::replaced:
+            ASSERT_NO_FATAL_FAILURE(replaceByRename(path, testCase.bytes));
+            break;
+        case Change::linked: {
+            const QString secondName = path + QStringLiteral(".linked");
+            // Left by an earlier round when the test is repeated in one process.
+            QFile::remove(secondName);
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()),
+                      0);
+            break;
+        }
         case Change::modeLoop: {
             const QDeadlineTimer loopEnds(1500);
             ASSERT_NO_FATAL_FAILURE(changeModeWhile(path, [&] { return !loopEnds.hasExpired(); }));
